The tests for dbf and configuration files that are not regular files spell out the refusal texts in the middle of their checks. It is therefore easy to miss that indrift ends "Can't open dbf-file" with a full stop and exdrift does not. The export check also looks only for the refusal somewhere in the output, so a wrong settings or connection text before it goes unnoticed.

Please make the expected texts easy to read, state the full stop difference openly, and check how the refused export's output begins. A failing dbftool check should say which file it concerns. The programs' behaviour stays as it is.

These tests are about what a user reads when a file is refused, yet the expected wording is hard to see. The indrift check carries its refusal as an escaped literal between section and failure(0). The exdrift check carries nearly the same literal inside a find call. The two differ by one character: indrift prints "Can't open dbf-file." and exdrift prints "Can't open dbf-file". Nothing in the present lines says that this difference is expected, so a reader could take it for a typing mistake and try to align the two.

The exdrift check is also weaker than the indrift one. For indrift the whole output is compared, starting with opening(). For exdrift only the exit code and the presence of the refusal are checked. Suppose exdrift printed the refusal alone, with no settings and no "Connecting... Done" before it: the present find would still succeed. The fixture describes opening() as what every run prints before its first section, so the start of the export's output can be pinned with the same text.

I put the wording into two static helpers beside inDir. cannotOpen takes the program and the file name and returns the refusal lines, and its comment states the full stop difference. notFound takes the configuration file's name and returns the settings followed by the "not found" line. I prefer plain functions returning strings because opening, section and failure in the shared fixture already work that way, so an expected output stays a sum of named pieces. They belong in this class and not in the shared fixture, since they describe the refusals tested here.

The values do not change. cannotOpen("indrift", "pipe.dbf") gives "\nCan't open dbf-file.\n'pipe.dbf': not a regular file\n", which is exactly the literal compared today, and with "exdrift" it gives the same text without the full stop, which is what the find looks for now. notFound("pipe.cfg") begins with "Configuration file: pipe.cfg", continues with block size 10000, service shop.db and user scott, and ends with "File 'pipe.cfg' not found.", just as the inline expression does. For "/dev/zero" the name likewise appears in the first and the last line.

For the export I compare r.out.substr(0, opening().size()) with opening(). Taking the prefix from position 0 is safe even when the output is shorter or empty, because substr then returns what there is and the comparison fails with both texts in the message. I do not compare the export's whole output. I would have to assume how exdrift announces its section and how it ends a failed run, and that still has to be checked against the program. The find for the refusal therefore stays, with the output printed on failure as before.

The export run itself can go through runDrift, which is the shared way to start a program on the test database. It passes -S:shop.db, -U:scott, -P:tiger and -F:run.cfg and sets the working directory to the test's directory, so the command is the one written out by hand today. inDir is still needed by the configuration test, because that one passes a different -F name on each pass and runDrift always uses run.cfg.

In the dbftool loop the file name is attached only to the exit code check. The check on standard error shows the name through its expected text, but it does not say which pass of the loop it belongs to. A SCOPED_TRACE with the command and the name covers both checks, and the configuration test already labels its passes in this way. The separate name on the exit code check then has no purpose.

No program text or exit code is expected to differ from today, so the tests should pass with the programs as they stand. The one new demand is the export's opening. If it ever fails, either exdrift has changed what it prints before a refusal, or the fixture's description of that text no longer holds for the export.

@@ -20,6 +20,23 @@
     options.cwd = dir.path();
     return options;
   }
+
+  // What indrift and exdrift print when the configuration file is refused: the
+  // settings, then the reason.
+  static std::string notFound(const std::string& name) {
+    return "Configuration file: " + name + "\n"
+           "        Block size: 10000\n"
+           "           Service: shop.db\n"
+           "              User: scott\n"
+           "File '" + name + "' not found.\n";
+  }
+
+  // The lines that refuse a dbf file that is not a regular file.  indrift ends the
+  // first of them with a full stop, exdrift does not.
+  static std::string cannotOpen(const std::string& program, const std::string& name) {
+    const std::string stop = program == "indrift" ? "." : "";
+    return "\nCan't open dbf-file" + stop + "\n'" + name + "': not a regular file\n";
+  }
 };
 
 TEST_F(NonRegularFile, DbfFileThatIsAFifoIsRefused) {
@@ -29,20 +46,20 @@
   e2e::RunResult r = indrift();
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_EQ(r.out, opening() + section("DEFAULT_SECTION_0", "PEOPLE", "pipe", 1) +
-                       "\nCan't open dbf-file.\n'pipe.dbf': not a regular file\n" + failure(0));
+                       cannotOpen("indrift", "pipe.dbf") + failure(0));
   EXPECT_EQ(rows("SELECT ID FROM PEOPLE"), "9\n");
 
-  // The export refuses it the same way.
-  r = e2e::runProgram("exdrift", {"-S:shop.db", "-U:scott", "-P:tiger", "-F:run.cfg"},
-                      inDir());
+  // The export refuses it the same way, after the same opening.
+  r = runDrift("exdrift", {});
   EXPECT_EQ(r.exitCode, 2);
-  EXPECT_NE(r.out.find("\nCan't open dbf-file\n'pipe.dbf': not a regular file\n"), std::string::npos)
-      << r.out;
+  EXPECT_EQ(r.out.substr(0, opening().size()), opening());
+  EXPECT_NE(r.out.find(cannotOpen("exdrift", "pipe.dbf")), std::string::npos) << r.out;
 
   // And so does dbftool, for a FIFO and for a device.
   for (const std::string& name : {dir.path("pipe.dbf"), std::string("/dev/zero")}) {
+    SCOPED_TRACE("dbftool info " + name);
     r = e2e::runProgram("dbftool", {"info", name});
-    EXPECT_EQ(r.exitCode, 1) << name;
+    EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "dbftool: " + name + ": Opening File (-60)\n");
   }
 }
@@ -57,12 +74,7 @@
       e2e::RunResult r = e2e::runProgram(
           program, {"-S:shop.db", "-U:scott", "-P:tiger", "-F:" + name}, inDir());
       EXPECT_EQ(r.exitCode, 1);
-      EXPECT_EQ(r.out, "Configuration file: " + name +
-                           "\n"
-                           "        Block size: 10000\n"
-                           "           Service: shop.db\n"
-                           "              User: scott\n"
-                           "File '" + name + "' not found.\n");
+      EXPECT_EQ(r.out, notFound(name));
     }
   }
 }
